Two migration tests, the new-file table list and the split of shared workspace identifiers, each spell out the same row-by-row loop to turn a one-column query into a list of strings. Remove that duplication so both tests read as query and expectation, with unchanged checks.

Both tests do the same small job by hand. Each declares an empty QStringList, loops over db->query, looks the column up by name in the row map and appends its toString(). The only differences are the SQL text and the column name. That column name is written twice, once in the SELECT and once in row.value. If the two drift apart, row.value returns an invalid QVariant, and the list fills with empty strings instead of failing at the lookup.

I put the loop into a file-local function, texts, next to the other small readers in the anonymous namespace. It takes the connection and the SQL and returns one string per row. Passing the column name as a third argument would keep the repetition, so the function takes row.first() instead. Db::query returns each row as a QVariantMap, which is ordered by column name and not by position in the SELECT, so first() is well defined for this purpose only when the query selects one column. Both queries do, and the comment on the function states that condition. Db::scalar does not fit, because it yields only the first row.

The results stay the same. For the workspace query, rows holding acc-1, acc-1-2 and acc-1-2-3 give a three-element list in rowid order under the present loop. Under texts the map for the first row is {ws_id: acc-1}, so first() gives acc-1, and the other two rows follow in the same order. For the table query, a row {name: app_setting} gives app_setting either way. A query without rows gives an empty list in both forms, and a NULL still becomes an empty string through toString().

No new test is needed, because the two existing comparisons exercise the function directly. They pin down both the contents and the order of the lists, so a wrong value or a lost row fails there. Both lists can also become const, since nothing appends to them in the test body any more.

@@ -36,6 +36,16 @@
     for (const auto &row : db.query("SELECT version FROM local_migrations ORDER BY version;"))
         versions.append(int(row.value("version").toLongLong()));
     return versions;
+}
+
+// Reads a query of exactly one column as a list of strings, in the order of its rows. A row is a map
+// sorted by column name, so with several columns the first value need not be the first one selected.
+QStringList texts(Db &db, const QString &sql)
+{
+    QStringList values;
+    for (const auto &row : db.query(sql))
+        values << row.first().toString();
+    return values;
 }
 
 // Both ends are included: range(1, 12) gives twelve values, 1 to 12. If from is greater than to,
@@ -147,10 +157,8 @@
         // counts as fully migrated.
         QCOMPARE(loggedVersions(*db), range(1, 12));
 
-        QStringList tables;
-        for (const auto &row :
-             db->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"))
-            tables << row.value("name").toString();
+        const QStringList tables =
+            texts(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
         // The whole list is compared, so an extra table fails as surely as a missing one. SQLite's
         // own tables would show up too: sqlite_sequence, for example, appears as soon as a table
         // uses AUTOINCREMENT. Names are in byte order, as the query sorts them.
@@ -503,9 +511,7 @@
         // The third row is the hard case: it already holds 'acc-1-2', the very value that the
         // second row receives.
         LocalMigrations::migration2(*db);
-        QStringList ids;
-        for (const auto &row : db->query("SELECT ws_id FROM workspace ORDER BY rowid;"))
-            ids << row.value("ws_id").toString();
+        const QStringList ids = texts(*db, "SELECT ws_id FROM workspace ORDER BY rowid;");
         // Row 2 repeats 'acc-1' and becomes 'acc-1-2'. Row 3 now clashes with that new value and
         // becomes 'acc-1-2-3', so identifiers must be compared with those already given out and
         // not just with the stored ones.
